When an entity record is read into a script object, a stored number can lie outside the range of an integer property. A direction of -1 going into an unsigned property is one example. What the property then holds is undefined, so a direction can flip the next time the entity is saved. Such values should settle predictably at the nearest value the property's type can hold, and in-range values should load as they do now.

`Put` converts the decoded double with a bare `static_cast<T>(value)`. For an integer `T`, C++ defines that cast only when the truncated value fits the type. Outside that range the behaviour is undefined, and the result depends on the compiler and the target. The script author chooses the property types, so nothing in `Put` guarantees that the value fits.

The directions are the case that matters most. The reader passes `SetNumber` either 1.0 or -1.0, and -1.0 has no representation in any unsigned type. On common targets a `uint8_t` property probably ends up holding 255. The writer tests for greater than zero, so it would then store the opposite bit, and an entity that was merely loaded and saved would turn around. With saturation, -1.0 becomes 0, which fails the writer's test just as -1 does, so the stored bit survives. A signed property still receives -1.

I considered wrapping modulo the type's width, as integer conversions do. That would make 255 the official result for -1 in a `uint8_t`, which fixes the flipped direction in place instead of curing it. Rejecting the record is also wrong, because the rest of the object is perfectly readable. Saturation gives the closest value the property can express. It belongs in `Put`, because the conversion to the property's type happens there, so the integer cases of `SetNumber` need no range checks of their own. `Put` is also used for float and double, where `numeric_limits::min()` is the smallest positive normal value rather than the lowest one. The range checks therefore have to apply to integer types only.

The upper comparison needs care with 64-bit types. Their maximum is not exactly representable as a double and rounds up to 2^63 or 2^64, so comparing with `>=` catches that rounded value before the cast sees it. The same comparison covers a coordinate of 2147483648.0 going into an `int32_t`, which can arise when a coordinate at the top of the fixed-point field is rounded to float. That value now stores 2147483647. I add no NaN branch, since fixed-point coordinates, a 16-bit angle, an 8-bit layer and single bits cannot decode to NaN.

For a value in range the cast is the same as before: 3.7 still stores 3 and -1.5 still stores -1 in a signed property. A value of 300 going into an `int8_t` is undefined today and becomes 127. A test should write an object whose direction properties are unsigned and hold 0, read it back, expect 0, and then check that writing it again yields the same direction bits. A second case should read an x of 300 into an `int8_t` property and expect 127, with a float property alongside to show that negative fractions pass through untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace AngelScript;
@@ -66,10 +67,29 @@
     }
 }
 
-// Conversion to an integer type truncates toward zero: 3.7 stores 3 and -1.5 stores -1.
+// Conversion to an integer type truncates toward zero: 3.7 stores 3, and -1.5 stores -1 in a signed
+// type. A value beyond the type's range stores the nearest end of that range, because the plain cast
+// is undefined there: -1 stores 0 in an unsigned type and 300 stores 127 in an int8.
 template <typename T> void Put(void* address, double value)
 {
-    *static_cast<T*>(address) = static_cast<T>(value);
+    using Limits = std::numeric_limits<T>;
+    T& target = *static_cast<T*>(address);
+    if constexpr (Limits::is_integer)
+    {
+        if (value <= static_cast<double>(Limits::min()))
+        {
+            target = Limits::min();
+            return;
+        }
+        // The maximum of a 64-bit type rounds up to a power of two as a double, which is itself out
+        // of range, so a value equal to the bound must not reach the cast either.
+        if (value >= static_cast<double>(Limits::max()))
+        {
+            target = Limits::max();
+            return;
+        }
+    }
+    target = static_cast<T>(value);
 }
 
 void SetNumber(asIScriptObject* object, asUINT index, double value)
@@ -227,7 +247,8 @@
     SetNumber(object, kY, y);
     SetNumber(object, kRotation, rotation);
     SetNumber(object, kLayer, layer);
-    // Stored bits come back as +1 or -1, which matches the writer's test of greater than zero.
+    // Stored bits come back as +1 or -1, which matches the writer's test of greater than zero. An
+    // unsigned property holds 0 in place of -1, and the writer stores the same bit for both.
     SetNumber(object, kDirectionA, directionA ? 1.0 : -1.0);
     SetNumber(object, kDirectionB, directionB ? 1.0 : -1.0);
     SetNumber(object, kFlag, flag ? 1.0 : 0.0);
